A script that calls setEyeSeparation or setFocalDistance with a missing, non-numeric or non-finite argument silently overwrites the camera's stereo setting with zero, NaN or infinity. Such a call should leave the current setting as it is, so that a script mistake cannot spoil it.

Both setEyeSeparation and setFocalDistance pass frame.arg(0).getFloat() straight to the camera. getFloat answers 0 when the slot holds no number, returns NaN as it came, and turns a number beyond the float range into an infinity. Camera's two stereo setters assign whatever they are given, whereas its field of view and clip setters refuse values that cannot draw and keep the last good one. The stereo settings therefore have no check at either level, and a bad value probably shows up only later, when the stereo view is computed from it.

I want the same outcome here that the projection setters already give: the last good value stays. Camera has getters for both settings, so the handler can supply the current value as the fallback. Passing that value to getFloat alone would cover a missing or non-numeric argument, but not NaN or an infinity, because those are still numbers to getFloat. A small helper beside readVector, which applies std::isfinite after the conversion, covers both cases. The check has to follow the narrowing to float, since a finite double such as 1e39 becomes an infinity only at that point.

Take a camera whose focal distance is 3.0. Today a call without an argument stores 0, and a call with 1e39 stores infinity; with the helper, both leave 3.0 in place. A call with 2.5 stores 2.5 before and after. Zero and negative numbers also still go through when a script passes them explicitly, because I have no stated lower bound to enforce and a script may rely on them. An integer argument still converts as before.

The refusal is silent and the handlers still write no result, so a script gets no new signal from it. Tests should set a known value through each handler, then call it with an empty slot, a string, NaN and 1e39, and expect the getter to return the known value each time. They should also pin down that an explicit 0 is still stored. The helper needs cmath, which I include directly.

@@ -5,6 +5,8 @@
 #include "scenegraph/LightSource.h"
 #include "script/ScriptApi.h"
 #include "script/ScriptCallFrame.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,16 @@
                    frame.arg(first + 2).getFloat());
 }
 
+// Reads one float argument, or answers kept when the slot holds no number or one that is not
+// finite as a float. For the settings that Camera stores unchecked: a setter that passes the
+// current value as kept leaves it in place on a bad argument.
+float readFiniteOr(const ScriptCallFrame& frame, int index, float kept)
+{
+    // Tested after the conversion, because a large finite double becomes an infinity there.
+    const float value = frame.arg(index).getFloat(kept);
+    return std::isfinite(value) ? value : kept;
+}
+
 // Fills results 0 to 2, so a method that uses it needs three float results in its table row.
 void writeVector(ScriptCallFrame& frame, const Vector3& v)
 {
@@ -155,14 +167,14 @@
 void CameraLightScriptFunctions::setEyeSeparation(void* object, ScriptCallFrame& frame)
 {
     if (Camera* camera = cameraOf(object)) {
-        camera->setEyeSeparation(frame.arg(0).getFloat());
+        camera->setEyeSeparation(readFiniteOr(frame, 0, camera->getEyeSeparation()));
     }
 }
 
 void CameraLightScriptFunctions::setFocalDistance(void* object, ScriptCallFrame& frame)
 {
     if (Camera* camera = cameraOf(object)) {
-        camera->setFocalDistance(frame.arg(0).getFloat());
+        camera->setFocalDistance(readFiniteOr(frame, 0, camera->getFocalDistance()));
     }
 }
 
